The loudness test compares gain tags with loudgain's measurement for most shipped coders, but not for True Audio (TTA). Its outputs are exempted because loudgain does not read that format, so a wrong track gain, album gain or peak in a TTA file can pass unnoticed. The TTA outputs should be held to the same measured figures and tolerances as those of the other coders, including the single file that has no album gain. The checks on the other coders must stay as strict as they are, and what the comments say about measuring must remain true.

The test walks a table of coders, and each entry carries a `Loudgain` flag documented as "loudgain reads its outputs". The flag is true for eight entries and false for one, True Audio. Every comparison with a measured figure sits behind that flag, so for `.tta` outputs `measured` stays empty and the comparisons are skipped.

What remains for a TTA file is weak. The track peak must exceed 0.01 and the album peak must be at least the track peak. For the single file, the track gain only has to be present, while its peak is compared with 0.2. None of these checks says whether a gain value is right, and the gain is the figure a player applies.

Take a TTA album track whose true peak is 0.5 and whose correct gain is -8.00 dB, and suppose the tags say -3.00 dB with a track peak of 0.02 and an album peak of 0.5. Today 0.02 is above 0.01 and 0.5 is at least 0.02, so both peak checks pass, and -3.00 dB is never compared with -8.00 dB. With measured figures available, the gain check fails because the difference is 5 dB against a tolerance of 0.1. The peak check fails too, because 0.02 is not above 0.5 times 0.85, which is 0.425.

The cause is a limit of the tool, not of the format. loudgain cannot take the `.tta` file itself, but it can measure the samples inside it. `RunLoudgain` already has a way to hand it samples instead of the file: a `.spx` output is decoded by FFmpeg to a WAV file beside it, loudgain is given the WAV, and the `decoded` map turns the WAV path back into the output's path when the figures are read. FFmpeg also has a True Audio decoder, so the same route serves `.tta`.

The decoding condition therefore has to accept two extensions instead of one. Only the decoder choice differs between them. Speex must keep `-c:a libspeex`, since FFmpeg's own Speex decoder gives noise a dB apart. For True Audio there is nothing to choose, so the option is left out and FFmpeg picks its decoder. For `x/01.spx` the command line comes out exactly as it does now. For `x/01.tta`, which today would be passed to loudgain unchanged, the function writes `x/01.tta.wav`, measures that, and returns the figures under `x/01.tta`.

I considered reusing the FLAC figures for True Audio, since both coders are lossless and start from the same sources. That would be cheaper, but it would never read the samples of the TTA output, so it would compare tags with what the file ought to contain rather than with what it does contain. It would also tie one pass of the loop to the result of another. Decoding keeps each coder's check independent and measures the file that was actually written.

Once `.tta` is measured, the `Loudgain` member is true for every entry and no longer separates anything. I prefer to drop it rather than set the last value to true, because a flag that is always true still invites someone to switch a coder's checks off again. Removing it also takes away the branches around the measurement, the peak comparison and the two gain comparisons, so they run for each coder, except that the peak comparison still leaves out Opus. The `Lossless` member stays, since the peak tolerance depends on it.

The count assertion on `measured` then applies to True Audio as well. It expects 5 entries: three album files, the "Album" line and the single file. If the decoding or the measurement of a TTA file yields no figure, this assertion stops the test at that point. That matters because `measured[file]` would otherwise create an entry holding NAN, and the comparisons after it would fail with a far less helpful message.

The tolerances need no adjustment. True Audio is lossless, so the tagged peak may exceed loudgain's true peak only by the factor 1.00001, as for the other lossless entries, and it must stay above 0.85 of it. The album peak gets the same 15 percent margin, and both gains get 0.1 dB. FFmpeg writes 16-bit PCM into a WAV file by default. For a source with more bits this rounds the samples slightly, but the rounding is far too small to move a loudness figure by 0.1 dB. The strict peak comparison covers the album files, whose sources are probably 16-bit already, and the single file is compared with loudgain on its gain alone.

The reference level also carries over. A WAV file is measured against -18 LUFS, which is how the Speex outputs are handled now, and ReplayGain text in a TTA file uses that same level. Only Opus has its own reference, and its outputs still reach loudgain directly. The extra WAV files land next to the outputs with `.wav` appended to the full name, so `01.tta.wav` cannot collide with an output such as `01.tta`.

Two pieces of wording have to follow. The comment above `RunLoudgain` explains decoding purely in terms of Speex, so it needs to name both coders and give the separate reason for each: a differing decoder for Speex, an unreadable format for True Audio. The local iterator called `speex` in the parsing loop would be misleading once it can also point to a TTA file, so I rename it to `source`, which describes what the lookup finds.

What the test should pin down afterwards is simple to state: for each entry in the table, the album tracks' track gain and album gain, and the single file's track gain, agree with loudgain to within 0.1 dB. Where ReplayGain peaks are written, they stay within the existing bounds of the measured peaks. No check on the other eight entries changes its value or its tolerance. I expect the TTA comparisons to hold, because kelto probably measures the samples the same way for each lossless coder.

@@ -50,22 +50,25 @@
     return tags;
 }
 
-// loudgain's figures for files, measured together as an album when album is set. loudgain
-// decodes Speex with FFmpeg's own decoder, which lacks the reference decoder's filters (noise
-// comes out a dB apart); players and kelto decode with libspeex: loudgain is given the outputs
-// as libspeex decodes them.
+// loudgain's figures for files, measured together as an album when album is set. The outputs of
+// two coders are given to it as WAV files decoded by FFmpeg. Speex: loudgain would decode it
+// with FFmpeg's own decoder, which lacks the reference decoder's filters (noise comes out a dB
+// apart); players and kelto decode with libspeex, and so does this. True Audio: loudgain does
+// not read its files.
 std::map<std::string, Loudgain> RunLoudgain(const std::vector<std::string>& files, bool album,
                                             const std::string& scratch) {
     const std::string out = scratch + "/loudgain.txt";
     std::string command = std::string("loudgain -q -s s -O") + (album ? " -a" : "");
     std::map<std::string, std::string> decoded;
     for (const std::string& file : files) {
-        if (fs::path(file).extension() != ".spx") {
+        const std::string extension = fs::path(file).extension().string();
+        if (extension != ".spx" && extension != ".tta") {
             command += " " + ShellQuoted(file);
             continue;
         }
         const std::string wav = file + ".wav";
-        Shell("ffmpeg -nostdin -v error -y -c:a libspeex -i " + ShellQuoted(file) + " " +
+        const std::string decoder = extension == ".spx" ? " -c:a libspeex" : "";
+        Shell("ffmpeg -nostdin -v error -y" + decoder + " -i " + ShellQuoted(file) + " " +
               ShellQuoted(wav));
         decoded[wav] = file;
         command += " " + ShellQuoted(wav);
@@ -80,8 +83,8 @@
         // File, Loudness, Range, True_Peak, True_Peak_dBTP, Reference, Will_clip, Clip_prevent,
         // Gain, ...
         if (fields.size() < 9 || fields[0] == "File") continue;
-        const auto speex = decoded.find(fields[0]);
-        figures[speex != decoded.end() ? speex->second : fields[0]] = {
+        const auto source = decoded.find(fields[0]);
+        figures[source != decoded.end() ? source->second : fields[0]] = {
             std::atof(fields[8].c_str()), std::atof(fields[3].c_str())};
     }
     return figures;
@@ -163,14 +166,13 @@
         const char* Name;
         const char* Extension;
         bool Lossless;
-        bool Loudgain;  // loudgain reads its outputs
     };
     for (const Coder& coder :
-         {Coder{"FLAC", ".flac", true, true}, Coder{"MP3", ".mp3", false, true},
-          Coder{"Ogg Vorbis", ".ogg", false, true}, Coder{"Opus", ".opus", false, true},
-          Coder{"WavPack", ".wv", true, true}, Coder{"AAC (M4A)", ".m4a", false, true},
-          Coder{"ALAC (M4A)", ".m4a", true, true}, Coder{"Speex", ".spx", false, true},
-          Coder{"True Audio (TTA)", ".tta", true, false}}) {
+         {Coder{"FLAC", ".flac", true}, Coder{"MP3", ".mp3", false},
+          Coder{"Ogg Vorbis", ".ogg", false}, Coder{"Opus", ".opus", false},
+          Coder{"WavPack", ".wv", true}, Coder{"AAC (M4A)", ".m4a", false},
+          Coder{"ALAC (M4A)", ".m4a", true}, Coder{"Speex", ".spx", false},
+          Coder{"True Audio (TTA)", ".tta", true}}) {
         SCOPED_TRACE(coder.Name);
         const std::string output = m_dir / (std::string("out-") + coder.Name);
         const CliResult result =
@@ -188,12 +190,9 @@
         for (const char* name : {"01", "02", "03"})
             album.push_back(output + "/" + name + coder.Extension);
         const std::string single = output + "/a" + coder.Extension;
-        std::map<std::string, Loudgain> measured;
-        if (coder.Loudgain) {
-            measured = RunLoudgain(album, true, m_dir.Path().string());
-            measured.merge(RunLoudgain({single}, false, m_dir.Path().string()));
-            ASSERT_EQ(measured.size(), 5u);
-        }
+        auto measured = RunLoudgain(album, true, m_dir.Path().string());
+        measured.merge(RunLoudgain({single}, false, m_dir.Path().string()));
+        ASSERT_EQ(measured.size(), 5u);
         for (const std::string& file : album) {
             SCOPED_TRACE(file);
             const auto tags = ProbeTags(file, m_dir.Path().string());
@@ -213,25 +212,19 @@
                 const double albumPeak = TaggedPeak(tags, "ALBUM");
                 EXPECT_GT(peak, 0.01);
                 EXPECT_GE(albumPeak, peak);
-                if (coder.Loudgain) {
-                    // loudgain's peak is the true peak, which is never below the sample peak
-                    // (of its own decoding: another decoder's samples may differ a little).
-                    EXPECT_LE(peak, measured[file].Peak * (coder.Lossless ? 1.00001 : 1.02));
-                    EXPECT_GT(peak, measured[file].Peak * 0.85);
-                    EXPECT_NEAR(albumPeak, measured["Album"].Peak, measured["Album"].Peak * 0.15);
-                }
+                // loudgain's peak is the true peak, which is never below the sample peak
+                // (of its own decoding: another decoder's samples may differ a little).
+                EXPECT_LE(peak, measured[file].Peak * (coder.Lossless ? 1.00001 : 1.02));
+                EXPECT_GT(peak, measured[file].Peak * 0.85);
+                EXPECT_NEAR(albumPeak, measured["Album"].Peak, measured["Album"].Peak * 0.15);
             }
-            if (coder.Loudgain) {
-                EXPECT_NEAR(track, measured[file].Gain, 0.1);
-                EXPECT_NEAR(albumGain, measured["Album"].Gain, 0.1);
-            }
+            EXPECT_NEAR(track, measured[file].Gain, 0.1);
+            EXPECT_NEAR(albumGain, measured["Album"].Gain, 0.1);
         }
         const auto tags = ProbeTags(single, m_dir.Path().string());
         ASSERT_FALSE(std::isnan(TaggedGain(tags, "TRACK", opus)));
         EXPECT_TRUE(std::isnan(TaggedGain(tags, "ALBUM", opus)));
-        if (coder.Loudgain) {
-            EXPECT_NEAR(TaggedGain(tags, "TRACK", opus), measured[single].Gain, 0.1);
-        }
+        EXPECT_NEAR(TaggedGain(tags, "TRACK", opus), measured[single].Gain, 0.1);
         if (coder.Lossless && !opus) {
             // A 24-bit sine at 0.2: the sample peak of the samples the coder kept.
             EXPECT_NEAR(TaggedPeak(tags, "TRACK"), 0.2, 0.0005);
